The two tests that check the plant drawing's connection lines piece by piece each work out the pieces, and how a failure names them, for themselves. Have that stated once, so the two tests cannot drift apart. Checks, limits and failure texts stay as they are.

FluxLinesRunAlongTheAxes and NoLineCrossesTheMiddleOfANode both walk `route.points` from index 1, pair each point with its predecessor, and assemble the same failure text from `route.from`, `route.to` and the index. What a piece is, and how a failure names it, is therefore written out twice, and the index arithmetic obscures the one expectation that each test is really about. If one copy changes, for instance to number pieces differently, the other goes on reporting by the old rule.

I want a single function that visits the pieces of a `Route` and hands over both ends together with the finished name. Returning a vector of small structs would also work, but it needs an extra type and a container for what is just a loop. Sharing only the message would leave the off-by-one-prone indexing in both places. A visitor taking a `std::function` keeps each test body down to its own condition. The `Line::kFlux` filter stays in the first test, because the second one examines signal lines too.

Take a route from "a.out" to "b.in" with points (0, 0), (10, 0) and (10, 20). The present loop compares points 0 and 1, then points 1 and 2, and the smaller axis difference is 0 both times, so both pieces pass the limit of 1. The visitor delivers the same two pairs in the same order. Were the last point (15, 20), the second piece would give 5 and fail with "a.out to b.in, piece 2", both now and afterwards. The node test still appends ", node " and the node's name to that text.

A route with fewer than two points has no pieces, so neither form checks anything for it. The one difference is that the name is now built for each piece even when the check passes, which hardly matters for a picture of 45 routes. `EXPECT_LE` and `EXPECT_GE` do not return from the enclosing function, so they work inside a lambda and the remaining pieces are still checked after a failure. No new test is needed, since both existing tests exercise the shared walk.

@@ -150,6 +150,14 @@
   return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
 }
 
+// Visits each straight piece of a route: its two ends, and its name for a failure message.
+void WalkPieces(const Route& route,
+                const std::function<void(Point, Point, const std::string&)>& visit) {
+  for (std::size_t i = 1; i < route.points.size(); ++i)
+    visit(route.points[i - 1], route.points[i],
+          route.from + " to " + route.to + ", piece " + std::to_string(i));
+}
+
 // The bend points of the flux lines lie on a grid of ten, the terminals off it: every piece
 // of a flux line runs along an axis to within one unit. Signal lines from the controllers
 // run obliquely, and the drawing keeps them so.
@@ -157,11 +165,9 @@
   const Picture picture = LayPublishedDrawing(plugin);
   for (const Route& route : picture.routes) {
     if (route.line != Line::kFlux) continue;
-    for (std::size_t i = 1; i < route.points.size(); ++i) {
-      const Point a = route.points[i - 1], b = route.points[i];
-      EXPECT_LE(std::min(std::abs(a.x - b.x), std::abs(a.y - b.y)), 1)
-          << route.from << " to " << route.to << ", piece " << i;
-    }
+    WalkPieces(route, [](Point a, Point b, const std::string& piece) {
+      EXPECT_LE(std::min(std::abs(a.x - b.x), std::abs(a.y - b.y)), 1) << piece;
+    });
   }
 }
 
@@ -173,10 +179,10 @@
   ASSERT_EQ(picture.nodes.size(), 32u);
   ASSERT_EQ(picture.routes.size(), 45u);
   for (const Route& route : picture.routes)
-    for (std::size_t i = 1; i < route.points.size(); ++i)
+    WalkPieces(route, [&](Point a, Point b, const std::string& piece) {
       for (const PlacedNode& node : picture.nodes)
-        EXPECT_GE(Distance(node.centre, route.points[i - 1], route.points[i]), 12)
-            << route.from << " to " << route.to << ", piece " << i << ", node " << node.name;
+        EXPECT_GE(Distance(node.centre, a, b), 12) << piece << ", node " << node.name;
+    });
 }
 
 std::string Svg(const Picture& picture) {
